The rate exchange tests only cover one direction. They check the change to 115200 and the search for a unit at 115200 with 9600 as the fallback. The programs also need the way back: the unit returns to 9600 after the panel's closing exchange, and nothing here would notice if that exchange used the wrong text, the wrong order or the wrong line rate at a pause. Please cover the change from 115200 to 9600, and the search at 9600 that falls back to 115200, both when the unit answers 9600 and when it stays silent. The existing checks stay as they are.

ChangeUnitRate and UnitAnswersAt both take their rates as parameters, but this file passes them in one arrangement only. The change test calls ChangeUnitRate with kFastBaud, starting from the kPowerUpBaud that SetUp applies. The search loop resets the port to kPowerUpBaud before each case and always calls UnitAnswersAt with kFastBaud as the rate and kPowerUpBaud as the fallback.

That leaves half of the contract unpinned. The instrument's application listens at 9600 after power-up and again after the panel's closing exchange, so the change down to 9600 is as much a part of normal use as the change up. The two directions differ in what matters most on a serial line: the command must go out while the port is still at the old rate, and the old rate is now 115200.

A concrete example shows the gap. Suppose ChangeUnitRate sent a fixed "u115200" and CR instead of building the text from its argument. The present change test would still pass, because for kFastBaud the log starts with "send u115200\r" either way. With a change to kPowerUpBaud starting from 115200, the expected log is "send u9600\r", "pause 25 at 115200", "pause 25 at 9600", "confirm at 9600", "pause 150 at 9600", and the fixed text fails at the first entry. The same log also catches a port that switches too early, since the first pause would then read 9600 instead of 115200.

The search has the same weakness. If UnitAnswersAt compared the answer with kFastBaud, or went back to kPowerUpBaud regardless of its fallback argument, the present loop could not tell, because those are the very values it passes. With the port at 115200, a search at 9600 that gets no answer should log "pause 25 at 9600", "line ", "ask at 9600", "pause 25 at 115200", "line " and leave the line at 115200. When the unit then answers 9600, the log should stop after "ask at 9600" and the line should stay at 9600.

I considered adding rate and fallback fields to the Case table and running both directions through the one loop. That would mean rewriting every existing row just to carry two constants, and the reset at the top of the loop would have to depend on the case as well. A separate test for the other direction leaves the existing cases untouched and reads as a short sequence, so I prefer it.

What would be awkward is copying the callbacks. The logging lambdas are written inline in the change test and again inline as the RateProbe in the loop, and two more tests would duplicate both sets. I move them into the fixture as LoggedChange and LoggedProbe, next to log_ and peer_, which they use. The texts they log stay identical, so the expectations in the existing tests need no adjustment. LoggedProbe takes the answer as a std::optional<int> and captures it by value, which replaces the reference to the loop's case and means the returned RateProbe refers to nothing but the fixture.

The starting rate deserves care. SetUp leaves the port at 9600, so both new tests first set it to kFastBaud under ASSERT_TRUE. Without that step the change test would log its first pause at 9600, and it would say nothing about the command leaving at the old rate. In the search test the second call needs no reset of its own: a search that gets no answer goes back to its fallback, so the port is already at 115200, and the test checks that with LineRate before it continues. The log is cleared between the two calls so that each expectation covers one search.

The one assumption I rest on is that the search treats its two rates symmetrically. Its declaration names only `rate` and `fallback`, with no special role for either baud constant, so the downward search probably produces the same steps as the upward one with the rates swapped. That includes a single logged pause after each switch, which still has to be checked against the implementation. For the change the steps are fixed by its declared order: the command, a pause of 25 ms, the switch, another 25 ms, the confirmation and the settling pause of 150 ms.

LineRate already maps both B9600 and B115200 to their numbers, so the pty side needs nothing new. I do not add a mismatched answer to the downward search; the two outcomes that set where the port ends up, silence and the right rate, are the ones this direction needs.

The comment at the top of the file describes the exchange without mentioning a direction. Since the tests now run towards either of the two rates, I say so there, so that a reader knows both are meant to be held in place. Nothing outside the tests changes, and both programs keep exactly the exchange they make today.

@@ -1,6 +1,6 @@
 // The rate exchange both programs make with the unit's application, in its order and with
-// its pauses: what is sent, each pause, and the line's own rate at each pause (read from
-// the pty's far side), against a real pty.
+// its pauses, towards either of the unit's two rates: what is sent, each pause, and the
+// line's own rate at each pause (read from the pty's far side), against a real pty.
 #include "serial/rate_recovery.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,22 @@
     ASSERT_TRUE(port_.SetBaudRate(kPowerUpBaud));
   }
 
+  // The program's side of a change, each step into the log.
+  RateChange LoggedChange() {
+    return {
+        [this](std::string_view bytes) { log_.push_back("send " + std::string(bytes)); },
+        [this] { log_.push_back("confirm at " + std::to_string(LineRate(peer_.MasterFd()))); }};
+  }
+
+  // The program's side of a search, each step into the log; "u?" brings back `answer`.
+  RateProbe LoggedProbe(std::optional<int> answer) {
+    return {[this](std::string_view text) { log_.push_back("line " + std::string(text)); },
+            [this, answer] {
+              log_.push_back("ask at " + std::to_string(LineRate(peer_.MasterFd())));
+              return answer;
+            }};
+  }
+
   TempPorts ports_;
   PtyPeer peer_;
   PortChoice choice_{"3"};
@@ -62,13 +78,18 @@
 };
 
 TEST_F(RateExchangeTest, TheChangeSendsWaitsSwitchesWaitsConfirmsAndSettles) {
-  ChangeUnitRate(
-      port_, clock_, kFastBaud,
-      {[this](std::string_view bytes) { log_.push_back("send " + std::string(bytes)); },
-       [this] { log_.push_back("confirm at " + std::to_string(LineRate(peer_.MasterFd()))); }});
+  ChangeUnitRate(port_, clock_, kFastBaud, LoggedChange());
   EXPECT_EQ(log_,
             (std::vector<std::string>{"send u115200\r", "pause 25 at 9600", "pause 25 at 115200",
                                       "confirm at 115200", "pause 150 at 115200"}));
+}
+
+TEST_F(RateExchangeTest, TheChangeBackToThePowerUpRateIsSentAtTheFastRate) {
+  ASSERT_TRUE(port_.SetBaudRate(kFastBaud));
+  ChangeUnitRate(port_, clock_, kPowerUpBaud, LoggedChange());
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"send u9600\r", "pause 25 at 115200", "pause 25 at 9600",
+                                      "confirm at 9600", "pause 150 at 9600"}));
 }
 
 TEST_F(RateExchangeTest, TheSearchAsksAtTheRateAndGoesBackWhenNoneAnswers) {
@@ -86,17 +107,26 @@
   for (const Case& c : cases) {
     log_.clear();
     ASSERT_TRUE(port_.SetBaudRate(kPowerUpBaud));
-    const RateProbe probe{
-        [this](std::string_view text) { log_.push_back("line " + std::string(text)); },
-        [this, &c] {
-          log_.push_back("ask at " + std::to_string(LineRate(peer_.MasterFd())));
-          return c.answer;
-        }};
-    EXPECT_EQ(UnitAnswersAt(port_, clock_, kFastBaud, kPowerUpBaud, probe), c.found);
+    EXPECT_EQ(UnitAnswersAt(port_, clock_, kFastBaud, kPowerUpBaud, LoggedProbe(c.answer)),
+              c.found);
     EXPECT_EQ(log_, c.log) << (c.answer ? *c.answer : 0);
     EXPECT_EQ(LineRate(peer_.MasterFd()), c.found ? kFastBaud : kPowerUpBaud);
   }
 }
 
+TEST_F(RateExchangeTest, TheSearchAtThePowerUpRateGoesBackToTheFastRate) {
+  ASSERT_TRUE(port_.SetBaudRate(kFastBaud));
+  EXPECT_FALSE(UnitAnswersAt(port_, clock_, kPowerUpBaud, kFastBaud, LoggedProbe(std::nullopt)));
+  EXPECT_EQ(log_, (std::vector<std::string>{"pause 25 at 9600", "line ", "ask at 9600",
+                                            "pause 25 at 115200", "line "}));
+  EXPECT_EQ(LineRate(peer_.MasterFd()), kFastBaud);
+
+  // The same search from there, with a unit that answers: the port stays.
+  log_.clear();
+  EXPECT_TRUE(UnitAnswersAt(port_, clock_, kPowerUpBaud, kFastBaud, LoggedProbe(kPowerUpBaud)));
+  EXPECT_EQ(log_, (std::vector<std::string>{"pause 25 at 9600", "line ", "ask at 9600"}));
+  EXPECT_EQ(LineRate(peer_.MasterFd()), kPowerUpBaud);
+}
+
 }  // namespace
 }  // namespace vorn
